When a screen reader inserts, deletes or replaces text in a line edit, or sets its value, the caret jumps to the end, the selection is lost, Ctrl+Z can no longer undo anything, and neither the validator nor the maximum length protects existing text. In a field without an input mask, such edits should behave like typing: undoable, subject to validator and maximum length, setting the modified flag and emitting textEdited. The caret and whatever is left of the selection should stay with their characters. A range that starts outside the text or ends before it starts should change nothing.

Insertion and deletion both go through replaceText, which computes a new string with QString::replace and passes the whole of it to QLineEdit::setText. The Value branch of the accessible setText also calls the widget's setText. The text that results is usually right, but setText is meant for a program filling a field. It clears the selection and the undo history, moves the caret to the end, resets the modified flag and skips the validator.

That matters more here than elsewhere, because the caret is how a screen reader user knows where they are. Take a field with "abcde", the caret at 1, and a call to insertText(3, "X"). Today the text becomes "abcXde" and the caret lands at 6, although the user was standing behind the "a" and the edit happened further on. If they had typed the original text, Ctrl+Z no longer brings any of it back.

The maximum length shows a second fault. With a limit of 5 and the same "abcde", insertText(0, "X") builds "Xabcde", and setText cuts that down to "Xabcd". An insertion at the front has silently removed the "e" at the back. A person typing into a full field would simply see the keystroke have no effect.

QLineEdit already has an operation with the semantics I want: select a stretch and call insert. It replaces the selection, records the change for undo, validates the result, and cuts the inserted text to the room that is left. It also emits textEdited beside textChanged and sets the modified flag, which suits a change that a user makes through assistive technology. Code that listens to textEdited will therefore now hear of these edits, and that is intended.

The obvious smaller fix is to keep setText and call setCursorPosition afterwards. That would repair the caret, but undo, validation and the maximum length would stay broken, and each would need its own imitation of what insert does. An empty text passed to insert deletes the selection, so one path still serves insertion, deletion and replacement. I avoid del for deletions, because with nothing selected it removes the character to the right of the caret.

The price of using insert is that I have to move the caret and selection to the range being edited, which disturbs the user's own. So replaceText reads them first and puts them back afterwards, translated to the new text. I keep them as an anchor and a position instead of a start and an end, because a selection made with Shift+Left has its caret at the front, and the next Shift+arrow should extend it from the same side. QLineEdit::setSelection accepts a negative length for that.

The translation needs a rule for offsets that touch the replaced stretch. In "abcdef" with [2, 4) replaced by "X", the result is "abXef" and the growth is -1. Offset 1 stays 1 and offset 5 becomes 4. A caret at 2, 3 or 4 goes to 3, behind the "X", which is where typing would leave it. The same rule moves a caret standing exactly at an insertion point behind the inserted text.

A selection should hold on to the characters that survive from it. Its start therefore goes behind the new text and its end goes in front of it. With [1, 3) selected in the example above, only the "b" stays selected; with [3, 6) selected, it is "ef". If the edit covers the whole selection, the start is no longer before the end, and a plain caret behind the new text is the answer. New text becomes part of the selection only when it lies inside it.

The growth has to be measured from the text after the edit, not taken from the argument's length, because the maximum length can shorten what goes in. A validator can also refuse the edit, and then the text equals what it was before. In that case I use the replacement {0, 0, 0}, which maps each offset to itself, so the caret and selection return to exactly where they were. The full field above is handled the same way: it keeps "abcde" and its caret at 1. Offsets are clamped when they are put back, since a validator or a slot connected to the text may have changed the content further.

Validation is a visible difference for the Value branch too. A value that the validator calls invalid is now refused when the field held acceptable text before, whereas today it is simply put in. These interfaces also serve the program's spin boxes, which probably benefit most, because letters no longer get into a number that way. Sending the value through replaceText also means the read-only test needs to stand in only one place.

Fields with an input mask need an exception. There text() leaves out the mask's blanks while the caret's offsets count them, so an offset into text() may name a different place for setSelection. Selecting by those offsets could replace the wrong characters. I keep the present setText route for such fields, with its present effect on caret and undo, because a wrong edit is worse than a moved caret.

Bad ranges need an explicit decision, because setSelection and QString::replace treat them differently. Today a start of 9 in "abc" leaves the text alone but still runs setText, so the caret and undo history suffer for an edit that did nothing. An end before the start gives QString::replace a negative length, for which it promises nothing sensible. Both now return before touching the field. An end beyond the text is still cut to the length, as QString::replace does.

One side effect remains: selecting the range and restoring the caret emit cursorPositionChanged, and selectionChanged where a selection is involved, more often than one setText does. Blocking the widget's signals would also suppress textChanged and textEdited, so I accept the extra ones. A slot that follows the caret ends up with the right final position in any case.

A test should pin down insertText(3, "X") on "abcde" with the caret at 1, expecting "abcXde", a caret of 1, and "abcde" again after undo. It should check a selection on either side of an edit and one partly covered by it, including one whose caret is at the front. It should also check a full field, a value refused by a validator, a start outside the text, a reversed range, and that textEdited is emitted once. A masked field and a read-only field deserve one case each, so that the exceptions stay deliberate.

@@ -7,13 +7,66 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Where the caret stands and what is selected, as one pair of offsets: the selection runs from
+// anchor, its fixed end, to position, the caret. Equal offsets mean that nothing is selected.
+struct Caret {
+    int anchor;
+    int position;
+
+    bool HasSelection() const { return anchor != position; }
+    int Start() const { return std::min(anchor, position); }
+    int End() const { return std::max(anchor, position); }
+};
+
+// An edit that a field has carried out: the characters [first, last) of the old text have given
+// way to new ones, and the text has grown by growth characters, a negative number where it shrank.
+// Tells where a caret of the old text belongs in the new one.
+struct Replacement {
+    int first;
+    int last;
+    int growth;
+
+    // "abcdef" with [2, 4) replaced by "X" is "abXef", a growth of -1. Offset 1 stays 1 and offset
+    // 5 becomes 4. Offsets 2 to 4 touch the replaced characters and become 3, behind the "X".
+    int Behind(int offset) const
+    {
+        return offset < first ? offset : std::max(offset, last) + growth;
+    }
+    // The same, except that offsets 2 to 4 become 2, in front of the "X".
+    int InFront(int offset) const
+    {
+        return offset > last ? offset + growth : std::min(offset, first);
+    }
+
+    Caret Moved(Caret old) const
+    {
+        // What is left of the selection stays selected: its start goes behind the new text and its
+        // end in front of it, so the new text joins the selection only where it lies inside.
+        const int start = Behind(old.Start());
+        const int end = InFront(old.End());
+        if (!old.HasSelection() || start >= end) {
+            // With nothing selected, or nothing left of it, the caret goes where typing would
+            // leave it.
+            const int position = Behind(old.position);
+            return {position, position};
+        }
+        // A caret at the front of its selection stays at the front.
+        return old.anchor < old.position ? Caret{start, end} : Caret{end, start};
+    }
+};
 
 // Answers a screen reader's questions about a QLineEdit and carries out its edits, reading the
 // text, caret and selection from the widget at each call, so nothing is stored that could go
 // stale. Questions about a unit of text take one path: Placed settles the offset, Boundaries finds
-// the unit's start and end, Answer hands out both with the text between. Edits meet in
-// replaceText. InstallLineEditAccessibility registers the factory that makes these objects.
+// the unit's start and end, Answer hands out both with the text between. Edits, a new value
+// included, meet in replaceText, which has the widget carry them out as if they were typed and
+// then puts the user's caret and selection back by way of Replacement.
+// InstallLineEditAccessibility registers the factory that makes these objects.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -61,12 +114,12 @@
 
     void setText(QAccessible::Text kind, const QString& text) override
     {
-        // A new value for a read-only field is dropped; names and descriptions still go to the
-        // base class.
-        if (kind != QAccessible::Value)
+        // A new value is an edit of the whole text, so replaceText settles whether the field takes
+        // it; names and descriptions still go to the base class.
+        if (kind == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
             QAccessibleWidget::setText(kind, text);
-        else if (!Edit()->isReadOnly())
-            Edit()->setText(text);
     }
 
     // The text interface.
@@ -160,16 +213,64 @@
     // The editable text interface.
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
-    // Equal offsets insert and an empty text deletes, so the test for read-only fields stands here
-    // for all three edits.
+    // Equal offsets insert and an empty text deletes, so the tests for read-only fields and for
+    // ranges that name nothing stand here for all edits.
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        if (!Edit()->isReadOnly())
-            Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+        const int length = characterCount();
+        if (Edit()->isReadOnly() || startOffset < 0 || startOffset > length || endOffset < startOffset)
+            return;
+        // An end beyond the text means the text's end.
+        const int end = std::min(endOffset, length);
+
+        const QString before = Edit()->text();
+        if (!Edit()->inputMask().isEmpty()) {
+            // Under an input mask text() leaves out the blanks that the caret's offsets count, so
+            // the range cannot be selected by these offsets. Such a field gets its text whole.
+            Edit()->setText(QString(before).replace(startOffset, end - startOffset, text));
+            return;
+        }
+
+        // insert() replaces what is selected. Unlike setText() it keeps the undo history, asks the
+        // validator, and cuts the new text, not the old, to the field's maximum length.
+        const Caret caret = CaretNow();
+        SetCaret({startOffset, end});
+        Edit()->insert(text);
+
+        // The growth is measured, as the field may have taken only a part of the text. Where it
+        // has taken nothing, {0, 0, 0} leaves each offset as it was.
+        const Replacement done = Edit()->text() == before
+            ? Replacement{0, 0, 0}
+            : Replacement{startOffset, end, characterCount() - length};
+        SetCaret(done.Moved(caret));
     }
 
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    Caret CaretNow() const
+    {
+        const int position = cursorPosition();
+        if (!Edit()->hasSelectedText())
+            return {position, position};
+        // The caret stands at one end of the selection, so the anchor is the other.
+        const int start = Edit()->selectionStart();
+        return {position == start ? Edit()->selectionEnd() : start, position};
+    }
+    void SetCaret(Caret caret)
+    {
+        // A validator or a slot may have changed the text beyond the edit, so the offsets are
+        // brought inside it.
+        const int length = characterCount();
+        const int anchor = std::clamp(caret.anchor, 0, length);
+        const int position = std::clamp(caret.position, 0, length);
+        // Moving the caret drops the old selection.
+        Edit()->setCursorPosition(anchor);
+        // The length is negative where the caret stands in front of the anchor: from 5 back to 2
+        // it is -3.
+        if (anchor != position)
+            Edit()->setSelection(anchor, position - anchor);
+    }
 
     // An offset outside the text (-1, -2) stands for the caret.
     int Placed(int offset) const { return PlacedOr(cursorPosition(), offset); }
